TestArrayIntShuffle draws its swap positions from the engine's random numbers, so a graph test that fails on one particular element order cannot be run again with that order. Let whoever runs the tests set the environment variable ZELTO_TEST_SHUFFLE_SEED to a decimal number from 0 to 4294967295. While it is set, arrays of the same length must be shuffled the same way on every call. Without the variable the shuffle stays random as it is today. A value that is not such a number should be named in the console output, and the shuffle then stays random.

TestArrayIntShuffle makes one swap attempt per element, and both positions of each attempt come from RandomInt( 0, nCount - 1 ). Nothing in the function chooses or records the state behind those numbers. The order a graph receives therefore depends on whatever else in the process has drawn random numbers before. A check that holds for most orders and breaks for one of them gives whoever investigates it no way to get that order back.

What is missing is a way to fix the sequence from outside. The function's parameters are the wrong place for it. The invoke signature is shared by every binding, and the argument list is described in a record elsewhere, so a seed argument would change the function that existing graphs call. An environment variable needs no declaration that other code has to know, and it can be set for a single run of the test program without rebuilding anything.

I also consider seeding the engine's generator at the start of the call and continuing to use RandomInt. That would reset the sequence for every other user of the engine's random numbers in the process, so a shuffle would have side effects far from itself. A separate generator that lives only for the call avoids this. I take std::mt19937 because the standard fixes its output exactly for a given seed. I reduce its output with a plain remainder rather than std::uniform_int_distribution, whose results may differ between standard libraries. The remainder favours low positions very slightly, which does not matter for the short arrays of a test.

The generator starts anew in each call instead of running on through the process. With a process-wide sequence, the order of one shuffle would depend on how many shuffles ran before it, so running a single test alone would give a different order than running it among the others. With a fresh generator the swaps depend on the seed and the element count alone. The price is that two shuffles of equal length in one seeded run apply the same swaps, which is acceptable for a mode whose purpose is repetition.

An example shows the difference. Take the array {10, 20, 30} and the seed 5489. Today the six calls of RandomInt( 0, 2 ) may return anything from 0 to 2, so any of the six orders can come out. With the seed, the first six outputs of the generator are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. Their remainders by 3 are 2, 0, 2, 2, 1 and 1. The first round swaps positions 2 and 0, and the other two rounds draw equal positions and have nothing to swap. The result is {30, 20, 10} on every call.

The variable's text has to be a number in full. std::from_chars reads an unsigned decimal without accepting a sign or leading spaces, and it reports a value that does not fit 32 bits. Comparing its end pointer with the end of the text also refuses "12x", where it would otherwise stop after 12. A refused text must not pass silently, because someone who mistypes a seed would believe the run to be repeatable. One Msg line therefore names the variable and the text, and the call carries on with random positions. Stopping the call would turn a wrong setting into a failing graph.

The seed is read at each call rather than once per process. A test can then set the variable, shuffle, clear it again and get random behaviour back, without depending on which test ran first. The cost is one environment lookup per shuffle, and the generator is only constructed when there is a seed. A wrong text is consequently printed at every shuffle, including one of an empty array, which I accept for a setting that is meant to be corrected.

Small arrays need no special handling. With zero elements the loop is not entered, so no remainder by zero is ever taken. With one element every remainder by 1 is 0, just as RandomInt( 0, 0 ) can only give 0, so both positions are equal and the existing a == b test still applies.

Without the variable the loop still asks RandomInt for the same range, twice per round and in the same order, so unseeded runs draw from the engine exactly as before. Everything around the draws stays untouched, including the reference taken on the argument's block. The comments above the function and at the top should mention the variable, because otherwise a reader would find it only by reading the helper code.

A test should set the seed to 5489, shuffle {10, 20, 30} twice and expect {30, 20, 10} both times. It should also check that a text such as "12x" still yields the same elements in some order. Since the variable is process-wide, the test has to clear it afterwards, or later shuffles in the same run would no longer be random.

@@ -1,8 +1,15 @@
 // The test function library's functions: the test values, the fake entities, the swapped and renamed signatures,
-// the array and by-reference arguments and the observables.
+// the array and by-reference arguments and the observables. The environment variable ZELTO_TEST_SHUFFLE_SEED makes
+// the array shuffle repeatable.
 #include "zelto_system/test_domains/test_funcs_library.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include "kovo0/dbg.h"
@@ -26,6 +33,9 @@
 // such call.
 int32_t s_nTestShape = 100; // CIRCLE
 
+// The environment variable that holds the shuffle's seed: a decimal number from 0 to 4294967295.
+constexpr const char *SHUFFLE_SEED_VARIABLE = "ZELTO_TEST_SHUFFLE_SEED";
+
 // Built on the first call and returned by reference afterwards. The enum's name must match the one
 // the bindings' ColorEnumType uses, so that the result has the type its record declares.
 const CZeltoValueFullType &ColorType()
@@ -94,6 +104,47 @@
 	ZeltoReportExecError( "Bad array index %d (array has %d elements)", nIndex, nCount );
 	return false;
 }
+
+// The seed the environment gives for the shuffle, or none when the variable is not set. A text that is not a seed is
+// named in the console and counts as none.
+std::optional<uint32_t> ReadShuffleSeed()
+{
+	const char *pszSeed = std::getenv( SHUFFLE_SEED_VARIABLE );
+	if ( !pszSeed )
+		return std::nullopt;
+	// The whole text has to be the number: "12x", "-1" and a value above 32 bits are refused.
+	const char *pszEnd = pszSeed + std::strlen( pszSeed );
+	uint32_t nSeed = 0;
+	const std::from_chars_result result = std::from_chars( pszSeed, pszEnd, nSeed );
+	if ( result.ec == std::errc() && result.ptr == pszEnd )
+		return nSeed;
+	Msg( "%s is not a number from 0 to 4294967295: \"%s\"\n", SHUFFLE_SEED_VARIABLE, pszSeed );
+	return std::nullopt;
+}
+
+// Draws the positions one shuffle swaps: from the engine's random numbers, or with a seed from a generator of its own,
+// which leaves the engine's sequence alone.
+class CShufflePositions
+{
+public:
+	CShufflePositions()
+	{
+		if ( const std::optional<uint32_t> seed = ReadShuffleSeed() )
+			m_Generator.emplace( std::mt19937::result_type( *seed ) );
+	}
+
+	// A position in an array of nCount elements (at least 1).
+	int Next( int32_t nCount )
+	{
+		if ( !m_Generator )
+			return RandomInt( 0, nCount - 1 );
+		// A plain remainder, because the standard distributions may differ between libraries.
+		return int( ( *m_Generator )() % uint32_t( nCount ) );
+	}
+
+private:
+	std::optional<std::mt19937> m_Generator; // only with a seed
+};
 
 // Reports the observable "name" to the nearest observable scope of the calling cursor.
 void ReportObservable( const ZeltoHostInterfaceSet_t *pHosts, const ZeltoSymbol_t &name )
@@ -386,7 +437,8 @@
 }
 
 // Makes as many random swaps as there are elements, so the result holds the same elements in a
-// possibly different order.
+// possibly different order. With a seed in ZELTO_TEST_SHUFFLE_SEED the swaps depend only on the seed and the element
+// count, so every call shuffles arrays of one length the same way.
 LIB_INVOKE( TestArrayIntShuffle )
 {
 	UNUSED_CALL_PARTS;
@@ -405,10 +457,12 @@
 	}
 	// A null block counts 0 elements, so the loop, which dereferences the block, is not entered.
 	const int32_t nCount = ZeltoTypedArray_GetCount( pBlock );
+	// Made anew for each call, so a seeded order does not depend on the shuffles before it.
+	CShufflePositions positions;
 	for ( int32_t n = 0; n < nCount; ++n )
 	{
-		const int a = RandomInt( 0, nCount - 1 );
-		const int b = RandomInt( 0, nCount - 1 );
+		const int a = positions.Next( nCount );
+		const int b = positions.Next( nCount );
 		// Nothing to swap, so no copy either: an array of one element is returned as the caller's
 		// own block, shared.
 		if ( a == b )
